The tracer proxy tests say that a box is marked busy while it handles a message, but the recording box remembers the ready flag only for the last message it heard. If the proxy left the flag set during an earlier message, such as a move, the test would still pass. The dimension box's reading is not checked at all. The tests should fail when the architecture or dimension box handles any message unguarded in the message-per-operation test and the busy-box test, and a failure should name the messages concerned. The proxy itself stays as it is.

RecordingBox::OnTracerMessage appends each name to messages, but it assigns readyWhileHandling afresh every time. The vector therefore holds the whole history, while the bool holds only the newest reading. The comment beside the bool says that a false reading proves at least one message arrived while the box was marked busy. That is accurate, but it is much weaker than the message attached to the check, which says that the box is busy while it handles a message.

The test that posts one message per operation shows the gap. The architecture box hears two creates, a move, a number key, a tab and a release, six messages in all. Suppose the ready flag stayed true during the move only. Today readyWhileHandling goes false for the creates, true for the move, and false again for the number key, the tab and the release. EXPECT_FALSE then sees false and passes, although one of the six messages was handled unguarded.

I want the recorder to keep the evidence instead of overwriting it. A second vector, heardWhileReady, takes the name of any message that arrives while IsBoxReady is true. In the same example it ends up holding "wm_work2ui_movetacer", which differs from the expected empty vector, so the check fails. GoogleTest prints the contents of both vectors, so the output names the offending message. When the flag is false for all six messages, the vector is empty and the check passes.

One alternative is to keep the bool and combine the readings, so that a single true reading sticks. That would detect the fault but would not say which message caused it. It would also need a different starting value, because the present initial value of true would stick from the outset. A vector of flags parallel to messages would carry the information too, but the reader would have to match positions by hand, and the two would drift apart once a test clears messages, as the type-switching part probably does. Names are already what these tests compare, so a list of names fits best.

An empty list has one weakness: it is also empty when nothing arrived. The old initial value of true guarded against that. The new check relies on its neighbours instead: the six names are compared exactly just before the first use, the release and the dimension box's create are compared before the second, and the busy-box test asserts a count of four messages before the third. None of these checks is removed or weakened.

The same expectation is needed in three places, so I put it in a fixture helper, ExpectBusyWhileHandling. It checks the architecture and dimension boxes and then that the shared flag is ready again, which keeps the existing IsBoxReady check after the six operations. Because failures now come from lines inside the helper, it takes a short description and passes it to SCOPED_TRACE, so that the two calls within one test can be told apart. The record accumulates and is not cleared between calls, which is harmless, since a correct run never adds to it.

The custom box is deliberately left out of the helper. As far as I know the program, that box hears its messages even while a box is marked busy, so it does not follow the same rule, and these tests make no claim about its flag. The shared record describes its flag as false while a box handles a message on the user-interface thread, and the dimension box is probably posted to through the same guarded path as the architecture box. I therefore expect the same reading from both.

The second and third uses pin down cases that the present lines leave open. After the type switch, the release to the architecture box and the create to the dimension box run in one pump, and the flag has to be cleared again for the second of them. In the busy-box test, the call at the end covers all four messages the architecture box has heard, including the move posted after the merged one ran. Nothing outside the tests has to change, and the production headers already declare everything the new code calls.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// It stands in for each registered box: it keeps every message name it hears and whether the
-// shared ready flag was set while it handled the last one.
+// It stands in for each registered box: it keeps every message name it hears and, separately,
+// the names of those it handled while the shared ready flag was set.
 class RecordingBox : public CDialog, public zt::ITracerBox
 {
 public:
     void OnTracerMessage(const char* name) override
     {
         messages.emplace_back(name);
-        readyWhileHandling = TracerShared::Get().IsBoxReady();
+        if (TracerShared::Get().IsBoxReady())
+            heardWhileReady.emplace_back(name);
     }
     std::vector<std::string> messages;
-    // Starting true means a false reading proves that at least one message arrived while the box
-    // was marked busy.
-    bool readyWhileHandling = true;
+    // The messages handled without the box being marked busy. A later message does not hide an
+    // earlier one. It is also empty when nothing arrived, so check messages along with it.
+    std::vector<std::string> heardWhileReady;
 };
 
 class TracerProxyTest : public ::testing::Test
@@ -71,6 +72,17 @@
     // Posted messages reach the boxes only when the queues run here, so each test pumps before it
     // checks messages.
     void Pump() { Executors::Get().PumpAll(); }
+    // Each message the architecture and dimension boxes have heard so far was handled while the
+    // box was marked busy, and the box is ready again now. The custom box is not guarded, so
+    // its record is left out.
+    void ExpectBusyWhileHandling(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> none;
+        EXPECT_EQ(arch.heardWhileReady, none) << "the box is busy while it handles a message";
+        EXPECT_EQ(dim.heardWhileReady, none) << "the box is busy while it handles a message";
+        EXPECT_TRUE(TracerShared::Get().IsBoxReady());
+    }
 
     RecordingBox arch;
     RecordingBox dim;
@@ -139,10 +151,9 @@
     EXPECT_EQ(arch.messages,
               (Messages{"wm_work2ui_createdlg", "wm_work2ui_createdlg", "wm_work2ui_movetacer",
                         "wm_worl2ui_numdown", "wm_work2ui_tabdown", "wm_work2ui_relesedlg"}));
-    // Each box marks itself busy while it handles a message and ready again afterwards, as the
-    // next check shows.
-    EXPECT_FALSE(arch.readyWhileHandling) << "the box is busy while it handles a message";
-    EXPECT_TRUE(TracerShared::Get().IsBoxReady());
+    // The box is marked busy for each of the six messages, not only for the release at the end,
+    // and ready again afterwards.
+    ExpectBusyWhileHandling("after one message per operation");
     EXPECT_EQ(TracerShared::Get().GetTypedText(), L"7");
     EXPECT_TRUE(TracerProxy::GetTracerOpenSeen());
     EXPECT_FALSE(TracerProxy::GetTracerIsOpen());
@@ -156,6 +167,8 @@
     Pump();
     EXPECT_EQ(arch.messages, Messages{"wm_work2ui_relesedlg"});
     EXPECT_EQ(dim.messages, Messages{"wm_work2ui_createdlg"});
+    // Both ran in one pump, each with the flag cleared for it.
+    ExpectBusyWhileHandling("after the type was switched");
 }
 
 // While the flag is false, posts are dropped outright rather than held: nothing arrives even after
@@ -185,6 +198,8 @@
     // Once the merged move has run, the next move posts a fresh message, bringing the count to
     // four.
     EXPECT_EQ(arch.messages.size(), 4u) << "a move after the last one ran posts again";
+    // Messages that waited in the queue together are guarded one by one as well.
+    ExpectBusyWhileHandling("after messages queued together");
 }
 
 // Restarting in manual mode throws away the queued move without running it; the second move must
